Embedded systems whose `database` entries reach the same file by different paths (a relative path, a detour through "..", a symbolic or hard link) each get their own host engine, so entries queued through one cannot be read through the other. Systems that lead to one open database file should share one engine. A symbolic link to a database that does not exist yet should also work like a direct path: the target's folder is created and checked, and a refusal names the target's file or folder. Circular links should be refused with a readable reason. In-memory systems stay separate.

The engines are kept in a map whose key comes from `EngineKey`, and for a database on disk that key is simply the text of the path. `EngineFor` looks the text up, and an unknown text means a new `HostEngine`. Two systems therefore share an engine only when their paths match character for character. The text of a path is a poor stand-in for the file it leads to, and that is the root of the problem.

It matters because the engine holds more than the database. The class promises that every connection to the same database shares one engine, as every client of one host shares its queue, and the engine's queue limits describe unread entries as memory the engine holds. With two engines on one file, a program called through one system files its entries in the first engine, and a read through the other system probably finds nothing, although both systems name the same host.

Take system A with "/srv/a/host.db" and system B with "/srv/a/../a/host.db". Today these give two different keys, so `EngineFor` returns two different pointers. With the new lines, A's open records the device and inode numbers of the file. B's key is still unknown, but a `stat` on B's path gives the same two numbers, so B receives A's engine and its key is registered for that engine too.

The obvious alternative is to canonicalise the path and use the result as the key. That covers ".." and existing symbolic links, but not hard links, and a link to a file that does not exist yet cannot be resolved fully, so its key would change once the database is created. The identity of the file, taken after the open has succeeded, has neither weakness. The file already relies on POSIX through `::access`, so `stat` brings in no new kind of dependency.

I keep the text key as the first lookup instead of replacing it with the identity. A path that has been opened before must return the engine it returns today, even if the file has since been deleted, replaced or hidden by a change of working directory. Were every lookup to go through `stat`, such a path would suddenly lead to a fresh engine in the middle of a session. Only a path with no entry yet is compared by file, and a known path costs no file system call.

Comparing inode numbers is only safe while the number cannot be given to another file. The engine should keep its SQLite database open for as long as it lives, and the map holds the engine, so the inode stays in use even after the name is removed. If `stat` fails after the open, the recorded identity is empty and never equals a real one. Such an engine is then found by its path text alone, which is how every engine is found today.

In-memory systems need care, because ":memory:" is also a legal file name. `EngineKey` already gives each of them a key that includes the system's name, and that stays. The new lookup by file is skipped for them and no identity is recorded, so a real file with that odd name in the working directory can never be confused with an in-memory host.

Symbolic links have a second problem, in the checks made before the open. `FileSystemReason` takes the parent folder of the path it is given, creates it if necessary, and tests access on that folder when the file does not exist. For a link whose target is still missing, that is the folder of the link, not the folder where the database will be created. Treating a path as the file it leads to has to cover this case as well, or a linked system would share correctly only once somebody had created the database by other means.

As an example, let "/home/u/host.db" be a link to "/data/new/host.db" while "/data/new" does not exist. Today the parent is "/home/u", which exists and is writable, so the reason comes back empty and the open goes ahead against a folder that is missing. The user is then left with whatever text the open itself produces. With the new lines the target is found first, "/data/new" is created as it would be for a direct path, and the database is created there.

I follow the links by hand with `is_symlink` and `read_symlink`, joining each target to the folder of its link. An absolute target replaces that folder by the rules of `std::filesystem::path`, and a relative one is resolved where the link stands. I do not normalise the result, because removing ".." as text would be wrong when a folder on the way is itself a link. The loop stops after 40 links, which is the Linux limit for one path, so a circle ends. What remains is then still a symbolic link, and `FileSystemReason` reports it with the system's text for `ELOOP`.

The engine is given the link's target only when the database is about to be created. I do not know exactly how `HostEngine` creates a file with owner-only permissions, and an exclusive create would probably refuse a dangling link, so handing over the target avoids depending on that. An existing database is still opened by the configured path, so any text the engine itself words around that path stays as it is. The one wording that does move is in the access check: for a link it now names the target file or the target's folder after the configured path, which is the place the user has to repair.

The demo directory follows the same rule as before. It is filled only when the file did not exist before the open, and only for the DEMO system. With a dangling link, `exists` is false for the target just as it is for the link, so a new linked DEMO database is filled. A system that joins an engine already open goes nowhere near that code, so sharing cannot fill a site's directory.

I leave the single mutex held across the whole lookup and open. A lock per database would let an unrelated open proceed in parallel, but two new paths to one missing file cannot be recognised as the same until the file exists, so they have to wait for each other. With the one lock, the second caller finds the identity the first has just recorded. Entries are also inserted only after a successful open, whereas today a failed open leaves an empty slot in the map; in both cases the next call tries again. `ForgetEngines` still clears everything, aliases included.

Tests should compare the pointers returned by `EngineFor` for a direct path, a path with "..", a symbolic link and a hard link to one file, and check that an entry filed through one system is taken through another. Two in-memory systems must still differ. For links, a dangling one with a missing target folder should open and create the database at the target, and a pair of links pointing at each other should throw a `std::runtime_error` that contains the configured path. A last case should delete the file after opening and confirm that the same path still returns the same engine.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +19,45 @@
 namespace cwb {
 namespace {
 
+constexpr std::string_view kInMemory = ":memory:";
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// A file as the file system numbers it: the same under every path that leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+struct OpenEngine {
+    std::shared_ptr<tavo::server::HostEngine> engine;
+    std::optional<FileId> file; // none for an in-memory host
+};
+
 std::mutex engineMutex;
-std::map<std::string, std::shared_ptr<tavo::server::HostEngine>> engines;
+std::map<std::string, OpenEngine> engines; // by EngineKey; several keys may share an engine
 
 std::string EngineKey(const SystemConfig& system, const std::string& path) {
     // Each in-memory system is a host of its own.
-    return path == ":memory:" ? path + "/" + system.name : path;
+    return path == kInMemory ? path + "/" + system.name : path;
+}
+
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The engine already open on the file `path` leads to; null when there is none. Called
+// with engineMutex held.
+const OpenEngine* EngineOnFile(const std::string& path) {
+    const auto file = FileIdOf(path);
+    if (!file)
+        return nullptr;
+    const auto found = std::find_if(engines.begin(), engines.end(),
+                                    [&](const auto& entry) { return entry.second.file == file; });
+    return found == engines.end() ? nullptr : &found->second;
 }
 
 // The demo directory belongs to the system a new user starts with, and only to a
@@ -32,6 +67,19 @@
            std::equal(system.name.begin(), system.name.end(), "DEMO", [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// The file a database path stands for: the path itself, or where its symbolic links end,
+// whether or not there is a file yet. Still a link when the links lead in a circle.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, ec); ++links) {
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 // The file system's reason why `path` cannot hold a database, where it has one; SQLite
@@ -43,6 +91,8 @@
         return "cannot create its folder " + parent.string() + ": " + ec.message();
     if (std::filesystem::is_directory(path, ec))
         return "it is a folder";
+    if (std::filesystem::is_symlink(path, ec)) // LinkTarget found no end
+        return path.string() + ": " + std::strerror(ELOOP);
     const bool exists = std::filesystem::exists(path, ec);
     const std::filesystem::path checked = exists ? path : parent.empty() ? "." : parent;
     if (::access(checked.c_str(), exists ? R_OK | W_OK : W_OK | X_OK) != 0)
@@ -50,26 +100,44 @@
     return {};
 }
 
+OpenEngine OpenDatabase(const SystemConfig& system, const std::string& path) {
+    const bool inMemory = path == kInMemory;
+    bool created = inMemory;
+    std::string file = path;
+    if (!inMemory) {
+        const auto target = LinkTarget(path);
+        if (const auto reason = FileSystemReason(target); !reason.empty())
+            throw std::runtime_error("Cannot open the host database '" + path + "': " + reason);
+        std::error_code ec;
+        created = !std::filesystem::exists(target, ec);
+        if (created)
+            file = target.string(); // a new file is made where the links end
+    }
+    OpenEngine opened;
+    opened.engine = std::make_shared<tavo::server::HostEngine>(file);
+    if (created && IsDemoSystem(system))
+        opened.engine->SeedDemoDirectory();
+    if (!inMemory)
+        opened.file = FileIdOf(file);
+    return opened;
+}
+
 } // namespace
 
 std::shared_ptr<tavo::server::HostEngine> EmbeddedBackend::EngineFor(const SystemConfig& system) {
     const auto path = EmbeddedDatabasePath(system);
     std::lock_guard lock(engineMutex);
-    auto& slot = engines[EngineKey(system, path)];
-    if (!slot) {
-        bool created = path == ":memory:";
-        if (!created) {
-            if (const auto reason = FileSystemReason(path); !reason.empty())
-                throw std::runtime_error("Cannot open the host database '" + path + "': " + reason);
-            std::error_code ec;
-            created = !std::filesystem::exists(path, ec);
-        }
-        auto engine = std::make_shared<tavo::server::HostEngine>(path);
-        if (created && IsDemoSystem(system))
-            engine->SeedDemoDirectory();
-        slot = std::move(engine);
-    }
-    return slot;
+    const auto key = EngineKey(system, path);
+    if (const auto known = engines.find(key); known != engines.end())
+        return known->second.engine;
+    // A path not seen before may still lead to an open database; a second engine on it
+    // would have a queue of its own.
+    OpenEngine opened;
+    if (const auto* shared = path == kInMemory ? nullptr : EngineOnFile(path))
+        opened = *shared;
+    else
+        opened = OpenDatabase(system, path);
+    return engines.emplace(key, std::move(opened)).first->second.engine;
 }
 
 void EmbeddedBackend::ForgetEngines() {
